A query can test the length of a field, but the equal and not-equal length tests accept just one number. Someone who wants to find badly formed zip codes needs to ask for lengths other than 5 or 10. Today the value "5,10" is silently read as 5, so correct ten-character codes are reported as well. A span such as "5-9" is cut to 5 in the same way. Let these two tests accept several lengths separated by commas, and ranges written with a hyphen. A value holding a single number must keep its present meaning.

QueryMatch copies the query value into the zero-terminated buffer number, and operators 6 and 7 compare the field's length with CStrToLong(number, nullptr). That function stops at the first non-digit, so anything after the first number is dropped without a sign. The user types "5,10" and gets the test for 5. The result looks plausible, which makes the loss hard to notice.

The zip code case shows the effect. The field "12345-6789" has length 10. With operator 7 and the value "5,10", the present line evaluates 10 != 5 and passes the record, so a correct code lands among the suspicious ones. Under the new lines, LengthListed finds 5 in the first item and 10 in the second, returns true, and operator 7 rejects the record. A field "123456" of length 6 is in neither item, so operator 7 still passes it. For a range, a field of length 7 against "5-9" under operator 6 gives 7 == 5 today, which is false, and gives true once the item covers 5 to 9.

I considered new operator numbers for lists and ranges, but the operator is a byte in the criteria block, and whatever offers operators to the user would have to learn the new ones. The value slot is free text that already reaches this function, so extending how operators 6 and 7 read it is enough. Find and selection both get the new reading, because the find pass calls QueryMatch directly and the selection pass reaches it through CriteriaMatch. Commas and hyphens carry no meaning in a length today, so the extension takes nothing useful away. A stored query that already holds "5,10" does change its result, and that is the purpose.

Operators 8 and 9 stay with the leading number. "Longer than 5 or 10" has no obvious reading, and guessing one would only replace one silent surprise with another. Their return lines therefore do not change, and the comments say which operators take a list.

Compatibility depends on values that do not start with a digit. An empty value reads as 0 today, so operator 6 with no value finds empty fields, and the same holds for a value of letters. A signed value such as "+5" reads as 5. LengthListed checks for a leading digit after any spaces and otherwise performs the old comparison on the whole value. A plain "5" goes through the list path, but its only item runs from 5 to 5, so the answer is the same as before.

Within a list, an item that does not start with a digit is skipped. This matters for a trailing comma: read naively, "5," would have a second item of 0 and would start to match empty fields. Spaces around items and around the hyphen are accepted, because people type "5, 10" and "5 - 9". For an unfinished range such as "5-", the text after the hyphen reads as 0, which is below the start, so RangeEnd returns the start. The same rule makes "9-5" mean 9, which is what it means now, rather than a range that no length can satisfy.

The parsing needs strspn and strchr from <cstring>, together with CStrToLong, which the function already uses. Both helpers rely on a terminated string, and the comment on number says the buffer is zero-filled so that a shorter value is followed by a NUL. No copy of the value is needed, since CStrToLong stops at a comma or a hyphen by itself. One thing still has to be checked: the index query pass probably answers some queries by key, and it should not evaluate a length operator by a rule of its own.

A test should pin operators 6 and 7 against "5,10" for lengths 5, 6 and 10, and against "5-9" for both ends and for lengths just outside them. It should also cover "5," and an empty value against an empty field, where operator 6 gives false and true respectively. Finally, "9-5" should match length 9 and not 7, and operator 8 with "5,10" should still compare with 5.

@@ -3,7 +3,8 @@
  * or the category filter, and picks a progress spacing. Fields are read as views of their record
  * bodies and criteria texts as bounded slots of the block, and every text test goes through one
  * case-folding compare. CriteriaMatch reads the number at the start of the block and runs one test
- * per decimal digit, all of which must pass. The category functions chain: flags become a mask,
+ * per decimal digit, all of which must pass. The query's equal and not-equal length tests take a
+ * list of lengths and ranges, as in "5,10" or "5-9". The category functions chain: flags become a mask,
  * the mask a mode, and mode plus mask test a record's bits.
  */
 #include "database/match_predicates.h"
@@ -70,6 +71,41 @@
     // Header offsets become block indexes by subtracting the base, so offset 222 is criteria[0].
     const char* text = reinterpret_cast<const char*>(criteria + (headerOffset - kCriteriaBase));
     return {text, size_t(StrLengthBounded(text, int32_t(size) - 1))};
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// The highest length named by a list item that starts with a digit: 5 for "5" and 9 for "5-9". An
+// end that is missing or below the start leaves the start alone, so "5-" gives 5 and "9-5" gives 9.
+int32_t RangeEnd(const char* item)
+{
+    const int32_t low = CStrToLong(item, nullptr);
+    const char* rest = item + std::strspn(item, kDigits);
+    rest += std::strspn(rest, " ");
+    if (*rest != '-')
+        return low;
+    const int32_t high = CStrToLong(rest + 1, nullptr);
+    return high > low ? high : low;
+}
+
+// Whether the length is among those of a comma-separated list of numbers and ranges. Example: 10
+// is in "5,10" and 7 is in "5-9", but 6 is not in "5,10".
+bool LengthListed(int32_t length, const char* list)
+{
+    const char* item = list + std::strspn(list, " ");
+    // Without a leading digit the value is one number, and an empty one reads as 0.
+    if (std::strspn(item, kDigits) == 0)
+        return length == CStrToLong(list, nullptr);
+    while (item) {
+        item += std::strspn(item, " ");
+        // An item without a number is skipped, so the end of "5," does not stand for 0.
+        if (std::strspn(item, kDigits) != 0 && length >= CStrToLong(item, nullptr) && length <= RangeEnd(item))
+            return true;
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +155,9 @@
     if (!value.empty())
         std::memcpy(number, value.data(), value.size());
     const int32_t length = int32_t(field.size());
-    // Operators 0 to 5 test the text, 6 to 9 the field's length against the number in the value,
-    // and 10 and 11 blankness; any other operator passes every record.
+    // Operators 0 to 5 test the text, 6 and 7 the field's length against the list of lengths in
+    // the value, 8 and 9 the length against the value's leading number, and 10 and 11 blankness;
+    // any other operator passes every record.
     switch (op) {
     case 0: return StartsFolded(field, value);
     case 1:
@@ -140,10 +177,10 @@
         const int c = n ? std::memcmp(field.data(), value.data(), n) : 0;
         return c < 0 || (c == 0 && field.size() < value.size());
     }
-    // The field's length is compared, not its text: "Bonn" against the value "5" tests 4 == 5,
-    // which is false.
-    case 6: return length == CStrToLong(number, nullptr);
-    case 7: return length != CStrToLong(number, nullptr);
+    // The field's length is compared, not its text: "Bonn" has length 4, which the value "5" does
+    // not name and the value "4,5" does.
+    case 6: return LengthListed(length, number);
+    case 7: return !LengthListed(length, number);
     case 8: return length > CStrToLong(number, nullptr);
     case 9: return length < CStrToLong(number, nullptr);
     // An empty field counts as blank, as does one of spaces only.
